The checks for a missing file and for a folder accept any FileError from CheckFile, whatever its text says. An error that names no file, or gives no reason, would pass, although that text is what the user reads. Please have these checks require an error text that begins with the path and gives a reason, and cover a missing file whose name is not plain ASCII. When the test that cuts a file at each length fails, it should also show the findings that CheckFile returned, and it should reject a finding without any text.

CheckFile reports trouble in two ways. It returns findings for a file it can read, and it throws FileError for one it cannot. For the second way the tests ask little: ThrowsForAMissingFile and ThrowsForAFolder are EXPECT_THROW lines that compare only the exception type. FileError promises more than a type. Its text begins with the file's path, and reason() gives what is wrong, in English and without the path. The command line prints what(), so a mistake there reaches the user directly.

Take a missing file at /tmp/t/MISSING.MES. If CheckFile threw a FileError built with an empty path, or with the path of some other file, EXPECT_THROW would still pass, because the type is right. With the new expectations, what() has to start with "/tmp/t/MISSING.MES", so both errors fail. An empty reason fails as well, and so does a reason that repeats the full path, which would make the user read it twice.

The missing file and the folder need the same four expectations, so I put them into one helper, ExpectFileErrorAbout, which takes the path. EXPECT_THROW discards the exception, so the helper catches FileError itself. The subclasses FolderNotReadyError and FileChangedError are still accepted, as they are today. If CheckFile returns normally, the helper adds a failure that prints the findings, because the likely cause would then be that the missing file was treated as an empty or broken one. An exception of any other type leaves the helper uncaught, and GoogleTest reports it as a failure of the test.

I considered comparing the whole text instead. The exact reason is an interface text or perhaps words from the operating system, so it probably differs between platforms, and nothing in these tests fixes its wording. The separator between path and reason is not documented either. Therefore the helper checks only the documented parts: the text starts with PathText of the path, contains reason(), and reason() is neither empty nor contains the path.

The expected prefix comes from PathText, which is the function meant for paths in messages. That avoids assumptions about the native path encoding, but it leaves one gap: if PathText spoiled a name, a comparison against PathText alone would not notice. The new case with the name "CAFF\xC3\x88.MES" closes it. TemporaryFolder takes names as UTF-8 and converts them with PathOf, and PathText returns UTF-8, so the result must end with the same bytes. As the error text has to begin with that result, the file is named correctly in the error too. I write the letter as byte escapes so that the test does not depend on the source encoding.

The loop over cut lengths has a different weakness. It compares empty() with holds_one_block and appends only the length. Suppose length 57 wrongly drew a finding: the failure would say that false is not true, followed by 57, and whoever reads it would have to rerun the case to learn which sentence came back. With the findings kept in a variable and matched by IsEmpty, the same failure prints the sentence itself, along with "in a file cut to 57 bytes".

For the lengths that have to draw a finding, Not(IsEmpty()) keeps the old condition. I add Each(Not(IsEmpty())), since a vector holding one empty string satisfies the present comparison and yet tells the user nothing. At length 61, for example, a result of {""} passes today and fails under the new matcher. I do not fix the exact sentence for every length here, because that would tie this broad loop to wording that belongs in cases about a single fault.

No expectation becomes weaker: both existing throw cases still demand a FileError, and the loop still accepts lengths 56 to 60 and no others. The new expectations rest on what the declarations of FileError, PathText and PathOf state. What still has to be checked by running the tests is that CheckFile passes its own argument on to FileError unchanged, which is probably so, since the path it receives is the only one the error could sensibly name.

@@ -20,14 +20,31 @@
 using test::MesFile;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
+using testing::StartsWith;
 
 // Writes the content into a fresh temporary folder under a MES name, so the type has to be told
 // from the content alone.
 Findings Check(std::string_view content) {
   const test::TemporaryFolder folder;
   return CheckFile(folder.Write("FILE.MES", content));
+}
+
+// Expects a FileError whose text begins with the path and says what is wrong, without the path a
+// second time in the reason.
+void ExpectFileErrorAbout(const std::filesystem::path& path) {
+  try {
+    const Findings findings = CheckFile(path);
+    ADD_FAILURE() << "no FileError, but the findings " << testing::PrintToString(findings);
+  } catch (const FileError& error) {
+    EXPECT_THAT(error.what(), StartsWith(PathText(path)));
+    EXPECT_THAT(error.what(), HasSubstr(error.reason()));
+    EXPECT_THAT(error.reason(), Not(IsEmpty()));
+    EXPECT_THAT(error.reason(), Not(HasSubstr(PathText(path))));
+  }
 }
 
 TEST(CheckFile, FindsNothingInASoundMesFile) { EXPECT_THAT(Check(MesFile().Bytes()), IsEmpty()); }
@@ -199,18 +216,34 @@
     const bool holds_one_block = length >= 24 + 20 + 3 * 4 && length <= 24 + 36;
     // Only lengths 56 to 60 pass. 56 = 24 + 20 + 3 x 4 ends the last used message of the reference
     // block, 60 = 24 + 36 ends that block, and every longer cut splits language 1.
-    EXPECT_EQ(Check(bytes.substr(0, length)).empty(), holds_one_block) << length;
+    const Findings findings = Check(bytes.substr(0, length));
+    if (holds_one_block) {
+      EXPECT_THAT(findings, IsEmpty()) << "in a file cut to " << length << " bytes";
+    } else {
+      // A finding without text would tell the user nothing.
+      EXPECT_THAT(findings, testing::AllOf(Not(IsEmpty()), testing::Each(Not(IsEmpty()))))
+          << "in a file cut to " << length << " bytes";
+    }
   }
 }
 
 TEST(CheckFile, ThrowsForAMissingFile) {
   const test::TemporaryFolder folder;
-  EXPECT_THROW(CheckFile(folder / "MISSING.MES"), FileError);
+  ExpectFileErrorAbout(folder / "MISSING.MES");
+}
+
+TEST(CheckFile, NamesAMissingFileInUtf8) {
+  const test::TemporaryFolder folder;
+  const std::string name = "CAFF\xC3\x88.MES";  // U+00C8 in UTF-8
+  const std::filesystem::path path = folder / name;
+  ExpectFileErrorAbout(path);
+  // The error text begins with PathText(path), so the name has to come through that unharmed.
+  EXPECT_THAT(PathText(path), EndsWith(name));
 }
 
 TEST(CheckFile, ThrowsForAFolder) {
   const test::TemporaryFolder folder;
-  EXPECT_THROW(CheckFile(folder.path()), FileError);
+  ExpectFileErrorAbout(folder.path());
 }
 
 }  // namespace
